The main quest page puts quests whose goal is reached at the top, but only when it opens. If a quest becomes claimable while the page is open, a refresh leaves its row where it stands, possibly far down the list. After a claim, the group's next quest stays among the claimable ones even though it is only starting. Please make a refresh, including the one after a claim, leave the list in the same order as reopening the page: reached quests first, then the rest, both in table order. Rows that stay should be kept, not respawned.

The order of the main quest list is decided in one place today, inside InitializeSlot. It collects the quests in process, spawns a row for each unreached one, and then walks the reached ones in reverse and calls SetAsFirstSibling on each new row. The result is a list with reached quests on top. That order is correct at the moment the page opens, and nothing maintains it afterwards.

RefreshQuestList says so in its own comment: it updates the rows where they stand, and a quest that has become reached moves to the top only when InitializeSlot runs again. The class comment says the same about a claim, which refreshes the rows in place. So the cause is not a wrong comparison. The ordering rule is tied to spawning, and a refresh does not spawn.

A concrete case helps. Suppose groups 1 to 4 are on offer and only group 2 is reached, so the page opens as 2, 1, 3, 4. Then the quest of group 4 reaches its goal and the page is refreshed. Under the present code the list stays 2, 1, 3, 4, with a claimable quest at the very bottom. The order I want is 2, 4, 1, 3, which is what reopening the page would give.

The claim goes wrong in the other direction. From 2, 4, 1, 3 the player claims group 2, and its next quest has not reached its goal. Today the row of group 2 keeps the first position, above the claimable group 4. With the rule applied again the list becomes 4, 1, 2, 3. If the claimed quest was the last of its group, the row is dropped and the list is 4, 1, 3.

The quickest fix would be to call InitializeSlot at the end of a refresh, but I do not want that. It starts from an emptied list, so every row would go back to the pool and be spawned and filled again, including the row whose button is being clicked at that moment. Moving the existing rows is cheaper, and it keeps the UiQuestSlot pointers that Rows() has handed out pointing at the same groups.

Instead I separate the rule from the spawning. QuestsInListOrder gathers the quests in process by walking MainQuestGroups, exactly as InitializeSlot does now, and notes for each whether IsCompleteQuest holds. It then applies std::stable_partition with the reached quests in front. Stability matters here, because both parts have to keep table order, and a plain std::partition does not promise that.

The second helper, ArrangeRows, takes the rows as Rows() returns them, top first, and works out the wanted sequence by looking up each offered quest's group. If that sequence already equals the present one, it returns without touching the scene. Many refreshes probably change a progress bar and no position, so this avoids moving children, and whatever layout work follows from that, for no visible gain.

When the order does differ, it walks the wanted sequence from the bottom up and calls SetAsFirstSibling on each row, so the last row moved ends up on top. This is the technique InitializeSlot already uses for reached rows, extended to all of them. I prefer it to giving each row a numeric sibling index, because I would then have to know whether anything else, such as a resting pooled row, sits under the list content.

InitializeSlot becomes a single loop: spawn, fetch the UiQuestSlot, fill it, and record it by group. It then calls ArrangeRows as well. If each spawned row is appended as the last child, the list is already in order and that call moves nothing. If a pooled row comes back at some other position, the call corrects it, so opening the page no longer depends on how the pool parents its objects. For the same quests the opening order is the one we have today.

In RefreshQuestList the arranging has to come after the loop that erases finished groups from _questSlotInstances. Rows() reads that map, so by then it holds only the rows that stay, and a row already given back to the pool is never moved. It does not have to follow the filling, because the order is worked out from QuestManager and not from what the rows show. Progress is still reported last, as it is now.

One edge case is a row whose group has no quest in process at the time of the refresh but which was not removed as finished. It does not appear in QuestsInListOrder, so a careless version would leave it wherever the moves happen to push it. ArrangeRows appends such rows after the ordered ones in their present relative order, so the result is well defined. A refresh with no rows compares two empty sequences and returns.

There is a small cost for the player: a row can now change position while they are looking at the list. I think that is right, because the moves follow a claim or a quest reaching its goal, and the claimable rows collect where the eye already is. After claiming the top row, the next claimable one takes its place. The assumption of one sequence in process per group stays as it is, and its comment moves along with the loop it describes.

The private members live in the header, which I would rather leave alone, so both helpers go into an unnamed namespace in the source file. They need only public interfaces: QuestManager's queries, the pairs that Rows() returns, and Owner() on the row. They name std::vector and std::pair directly, so I include those two standard headers here too. Two comments become false, the one above RefreshQuestList and the sentence in the class comment about refreshing in place, and both have to describe the new behaviour.

A test should open the page with at least two unreached groups, bring a lower one to its goal, call RefreshQuestList, and expect that group first in Rows() with the same UiQuestSlot pointer as before. A second should claim a reached quest that has an unreached successor while another group is reached, and expect the other group on top. The program already checks that claiming a group's last quest leaves one row fewer and no row for that group. That should still hold, because arranging neither adds nor removes rows.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/tables/QuestTables.h"
 #include "data/tables/TableManager.h"
@@ -21,10 +23,57 @@
 #include "ui/util/UiUtil.h"
 #include "ui/widgets/UiTemplateSpawn.h"
 
+namespace {
+
+// A group's quest in process, and whether its goal is reached.
+struct OfferedQuest {
+    int Group = 0;
+    int Sequence = 0;
+    bool IsReached = false;
+};
+
+// The quests in process in the order the list shows them: reached ones first, then the rest, both
+// parts in table order. With groups 1 to 4 on offer and 2 and 4 reached, that is 2, 4, 1, 3.
+std::vector<OfferedQuest> QuestsInListOrder() {
+    const QuestManager& quests = QuestManager::Instance();
+    std::vector<OfferedQuest> offered;
+    // The row map is keyed by group alone, so this counts on one sequence in process per group.
+    for (const QuestManager::MainQuestGroup& entry : quests.MainQuestGroups())
+        for (const auto* data : entry.Rows) {
+            const int group = data->group_idx;
+            const int sequence = data->sequence;
+            if (quests.IsProcessQuest(group, sequence))
+                offered.push_back({group, sequence, quests.IsCompleteQuest(group, sequence)});
+        }
+    // The partition has to be stable, or the two parts would lose their table order.
+    std::stable_partition(offered.begin(), offered.end(), [](const OfferedQuest& quest) { return quest.IsReached; });
+    return offered;
+}
+
+// Moves the given rows (top first, as Rows() returns them) into the order of QuestsInListOrder.
+void ArrangeRows(const std::vector<std::pair<int, UiQuestSlot*>>& rows) {
+    std::vector<std::pair<int, UiQuestSlot*>> arranged;
+    arranged.reserve(rows.size());
+    for (const OfferedQuest& quest : QuestsInListOrder()) {
+        const auto shown = std::find_if(rows.begin(), rows.end(), [&quest](const auto& row) { return row.first == quest.Group; });
+        if (shown != rows.end()) arranged.push_back(*shown);
+    }
+    // Rows of groups without a quest in process go below the others, in the order they have now.
+    for (const auto& row : rows)
+        if (std::find(arranged.begin(), arranged.end(), row) == arranged.end()) arranged.push_back(row);
+    // Nothing is moved when the order is already right.
+    if (arranged == rows) return;
+    // Each row goes to the front in turn, so the walk runs from the bottom row to the top one.
+    for (auto it = arranged.rbegin(); it != arranged.rend(); ++it) it->second->Owner().SetAsFirstSibling();
+}
+
+} // namespace
+
 // Shows the main quests in process as pooled rows, one per group, and keeps them in step with
 // QuestManager. Opening clears the list and spawns it again with reached quests at the top;
 // UpdateQuestSlot fills a row and wires its two buttons. A claim sends the reward and then
-// refreshes the rows in place, which also drops finished groups. The shortcut button turns the
+// refreshes the rows, which drops finished groups and puts the others back in list order, again
+// with reached quests at the top and without spawning them anew. The shortcut button turns the
 // quest type into a lobby tab and closes the quest popup. Rows are tracked by group in
 // _questSlotInstances, and the pool has to exist before rows can be spawned.
 void UiQuestMainWindow::OnCreate() {
@@ -65,37 +114,15 @@
     engine::RectTransform* content = list ? list->Content() : nullptr;
     // The old rows are already gone here, so without a pool or list content the page stays empty.
     if (!pool || !content) return;
-    const QuestManager& quests = QuestManager::Instance();
-    // Reached quests go first, as first children; walking the groups in reverse keeps them in table order.
-    std::vector<std::pair<int, int>> current;
-    // The row map is keyed by group alone, so this counts on one sequence in process per group.
-    for (const QuestManager::MainQuestGroup& group : quests.MainQuestGroups())
-        for (const auto* row : group.Rows)
-            if (quests.IsProcessQuest(row->group_idx, row->sequence)) current.emplace_back(row->group_idx, row->sequence);
-    std::vector<std::pair<int, int>> reached;
-    for (const auto& [group, sequence] : current) {
-        const bool isReached = quests.IsCompleteQuest(group, sequence);
-        if (isReached) {
-            reached.emplace_back(group, sequence);
-            continue;
-        }
+    for (const OfferedQuest& quest : QuestsInListOrder()) {
         engine::SceneObject* object = SpawnUiTemplate(*pool, QUEST_SLOT_NAME, content->GetTransform());
-        if (UiQuestSlot* row = object ? object->GetComponent<UiQuestSlot>() : nullptr) {
-            UpdateQuestSlot(*row, group, sequence);
-            _questSlotInstances[group] = row;
-        }
-    }
-    // With groups 2 and 4 reached, 4 is moved to the front and then 2 ahead of it, so the list
-    // starts 2, 4.
-    for (auto it = reached.rbegin(); it != reached.rend(); ++it) {
-        engine::SceneObject* object = SpawnUiTemplate(*pool, QUEST_SLOT_NAME, content->GetTransform());
-        if (!object) continue;
-        object->SetAsFirstSibling();
-        if (UiQuestSlot* row = object->GetComponent<UiQuestSlot>()) {
-            UpdateQuestSlot(*row, it->first, it->second);
-            _questSlotInstances[it->first] = row;
-        }
-    }
+        UiQuestSlot* row = object ? object->GetComponent<UiQuestSlot>() : nullptr;
+        if (!row) continue;
+        UpdateQuestSlot(*row, quest.Group, quest.Sequence);
+        _questSlotInstances[quest.Group] = row;
+    }
+    // The list order must not depend on where the pool puts a reused row among its siblings.
+    ArrangeRows(Rows());
 }
 
 // Serves both a fresh spawn and a refresh, so it has to undo what the row showed before. When the
@@ -154,8 +181,9 @@
     RefreshQuestList();
 }
 
-// Updates the rows where they stand: a quest that has become reached moves to the top only when
-// InitializeSlot runs again.
+// Keeps the spawned rows but not their places: a quest that has become reached joins the others at
+// the top, and after a claim the group's next quest goes back among the unreached ones unless its
+// goal is reached too.
 void UiQuestMainWindow::RefreshQuestList() {
     const QuestManager& quests = QuestManager::Instance();
     for (auto& [group, ref] : _questSlotInstances) {
@@ -177,6 +205,8 @@
     }
     // Emptied so that the next refresh starts with no rows left over from this one.
     _sequenceComplelteSlotInstances.clear();
+    // Only now does Rows() leave out the finished groups, whose rows are back in the pool.
+    ArrangeRows(Rows());
     QuestUtil::SendMainQuestProgressRecord();
 }
 
